When IntegerNode rejects a write, the exception states the violated rule but not a value that would work. With Min 16, Max 30 and Inc 4, writing 40 reports Max = 30, yet 30 is rejected too because it is off the increment. Extend the out-of-range and increment messages so that they end with the nearest valid value, or with both neighbours when the value falls between two valid ones. If Max is below Min, say that no valid value exists. Any value named must be accepted under the same range, including ranges wider than INT64_MAX. Keep the existing message text in front.

SetValue rejects a value for one of three reasons: it is below min, it is above max, or it is not a whole number of increments away from min. Each case throws an OutOfRangeException that repeats the value, the rule and the node name. The caller learns why the write failed, but has to work out what to write instead.

For the increment case that is a small calculation. The upper bound is worse, because the message can mislead. Max does not have to lie on a step, since SetRange stores max exactly as it is given. A caller who reads "equal or smaller than Max = 30" will naturally retry with 30, and that write can fail as well.

Take min 16, max 30 and inc 4. Writing 40 today gives "Value = 40 must be equal or smaller than Max = 30", followed by the node name. Writing 30 then reaches the increment test, where (30 - 16) % 4 is 2, so it throws again with the Min + N * Inc message. Neither message mentions 28, which is the largest value that the node accepts.

With the new ending, the first rejection finishes with "Nearest valid value = 28", so the second failed attempt is unnecessary. Writing 22 to the same node finishes with "Nearest valid values = 20 and 24". Writing 29 names only 28, because the next step would be 32, which is above max. Writing 3 names 16, because min itself is always on a step.

One alternative is to round the value silently to a valid one. I reject that because IntegerNode promises that writes always check access, range and increment, and callers may depend on the exception. Another is to make SetRange pull max down to the last step, but that changes what GetMax reports, and it does not help when max comes from a provider. Improving the message leaves the stored range alone.

The calculation belongs in a few file-local functions in an unnamed namespace. They need only value, min, max and inc, so the class declaration does not have to change. One function gives the remainder of a value relative to the steps, one gives the last valid value, and one builds the ending of the message. All three throws use the last of these, so their endings cannot drift apart.

The bound checks now need the increment for their messages, whereas SetValue currently reads it only after both bounds have passed. I therefore read it together with min and max. The bounds are still fetched once each, so a provider still runs once per write, and the suggestion is computed from the same numbers that the checks use. That matters for coupled ranges, where a second provider call could return something different.

Crossed bounds need their own wording. Min and max can come from separate providers, so max can end up below min, and then no write can succeed. Naming a nearest value would be false in that state. With min 10 and max 8, writing 5 still fails the lower bound first, and the message then ends with "No valid value, Max = 8 is less than Min = 10". That points to the range as the cause instead of the value.

The arithmetic deserves care at the extremes. The present test computes value - min in int64_t, which overflows when min is negative and value is close to INT64_MAX. Signed overflow is undefined behaviour, and with the usual wraparound the remainder comes out wrong. If only the suggestion were computed correctly, the node could name a value and then refuse it.

Min -10, max INT64_MAX and inc 3 show this. The last valid value is 9223372036854775805, whose distance from min is 9223372036854775815, a multiple of 3. That distance does not fit in int64_t, and after wraparound the present test gets a remainder of -1 and rejects the value. I compute the distance as uint64_t, which holds any distance between two int64_t values, and use the same function in the check itself. The value is then accepted.

For distances that fit in int64_t, the unsigned remainder equals the present one, because value is not below min by the time the test runs. The present condition skips the test for an increment of 1 or less, and I keep that by returning a remainder of 0 in that case. So the set of accepted values changes only where the subtraction used to overflow.

The step above the rejected value must not overflow either. I add inc only after ruling out values beyond the last valid one. The rejected value then lies strictly between two steps that are both in range, so the sum cannot exceed max. The remaining subtractions take a remainder away from a number that is at least min, and the result never falls below min.

The existing text stays in place, and the new part follows the node name after the same " : " separator. Code that searches for the old fragments in a message still finds them. Code that compares the complete text would notice the longer ending; that is the purpose of the change, but it is worth checking whether any test does so. The exception type and the order of the three checks do not change.

Tests should pin down the endings for 40, 30, 29, 22 and 3 with range 16 to 30 and increment 4, and then write each suggested value back and expect it to be accepted. A node with max below min should report that no valid value exists, from both the lower and the upper bound check. A node with increment 1 should name max itself for a value above it. The wide range with min -10 and increment 3 should accept 9223372036854775805 and name it when INT64_MAX is written.

@@ -3,16 +3,69 @@
  * representation and unit. Min and max come from providers when these are set, else from SetRange.
  * Reads go through ReadRaw, which prefers the value provider over the stored value for the current
  * selector key. Writes check access, then bounds and increment, then go to the write handler or
- * Store, followed by NotifyWritten.
+ * Store, followed by NotifyWritten. A write that is out of bounds or off the increment throws, and
+ * the message ends with the nearest valid value or values, or says that the bounds leave none.
  */
 #include "sdk/IntegerNode.h"
 
+#include <cstdint>
 #include <string>
 
 #include "sdk/GenericException.h"
 #include "sdk/NodeText.h"
 
 namespace sdk {
+
+namespace {
+
+// Returns how far value lies above the closest step at or below it, with the steps counted from
+// min. The result is 0 for a value on a step, and for any value when inc is 1 or less. The caller
+// makes sure that value is not below min.
+int64_t StepRemainder(int64_t value, int64_t min, int64_t inc) {
+    if (inc <= 1) {
+        return 0;
+    }
+    // The distance is unsigned because a range with a negative min can be wider than INT64_MAX,
+    // and value - min would then overflow.
+    const uint64_t distance = static_cast<uint64_t>(value) - static_cast<uint64_t>(min);
+    // The remainder is smaller than inc, so it fits in int64_t again.
+    return static_cast<int64_t>(distance % static_cast<uint64_t>(inc));
+}
+
+// Returns the largest value that a write accepts. It is below max when max is not on a step: min
+// 16, max 30 and inc 4 give 28. The caller makes sure that max is not below min.
+int64_t LastValidValue(int64_t min, int64_t max, int64_t inc) {
+    return max - StepRemainder(max, min, inc);
+}
+
+// Returns the end of the message for a value that SetValue rejects. With min 16, max 30 and inc 4:
+//   3  -> "Nearest valid value = 16"
+//   22 -> "Nearest valid values = 20 and 24"
+//   29 -> "Nearest valid value = 28"
+//   40 -> "Nearest valid value = 28"
+std::string DescribeNearestValid(int64_t value, int64_t min, int64_t max, int64_t inc) {
+    // The bounds can cross, for example when they come from separate providers. No write can
+    // succeed then, so there is no value to name.
+    if (max < min) {
+        return "No valid value, Max = " + std::to_string(max) +
+               " is less than Min = " + std::to_string(min);
+    }
+    // Min is always on a step, because the steps are counted from it.
+    if (value < min) {
+        return "Nearest valid value = " + std::to_string(min);
+    }
+    // This covers a value above max as well as one between the last step and max.
+    const int64_t last = LastValidValue(min, max, inc);
+    if (value > last) {
+        return "Nearest valid value = " + std::to_string(last);
+    }
+    // The value lies between two steps that are both in range, so adding inc cannot pass max.
+    const int64_t below = value - StepRemainder(value, min, inc);
+    const int64_t above = below + inc;
+    return "Nearest valid values = " + std::to_string(below) + " and " + std::to_string(above);
+}
+
+}  // namespace
 
 IntegerNode::IntegerNode(MemoryNodeMap& map, const gcstring& name)
     : MemoryNode(map, name, intfIInteger) {}
@@ -44,30 +97,35 @@
     // agree.
     const int64_t min = GetMin();
     const int64_t max = GetMax();
+    // The bound checks need the increment too, because their messages name the nearest valid value.
+    const int64_t inc = GetInc();
     const std::string name = GetName().str();
     if (value < min) {
         throw OutOfRangeException("Value = " + std::to_string(value) +
                                       " must be equal or greater "
                                       "than Min = " +
-                                      std::to_string(min) + " : Node = '" + name + "'",
+                                      std::to_string(min) + " : Node = '" + name + "' : " +
+                                      DescribeNearestValid(value, min, max, inc),
                                   __FILE__, __LINE__);
     }
     if (value > max) {
         throw OutOfRangeException("Value = " + std::to_string(value) +
                                       " must be equal or smaller "
                                       "than Max = " +
-                                      std::to_string(max) + " : Node = '" + name + "'",
+                                      std::to_string(max) + " : Node = '" + name + "' : " +
+                                      DescribeNearestValid(value, min, max, inc),
                                   __FILE__, __LINE__);
     }
-    const int64_t inc = GetInc();
     // The step is counted from min. With min 16 and inc 4, value 24 passes ((24 - 16) % 4 = 0) and
-    // 22 throws (remainder 2). An increment of 1 skips the test.
-    if (inc > 1 && (value - min) % inc != 0) {
+    // 22 throws (remainder 2). An increment of 1 gives remainder 0 for every value. The messages
+    // use the same remainder, so a value that they name passes this test.
+    if (StepRemainder(value, min, inc) != 0) {
         throw OutOfRangeException("Value = " + std::to_string(value) +
                                       " must be equal to Min + "
                                       "N * Inc, Min = " +
                                       std::to_string(min) + ", Inc = " + std::to_string(inc) +
-                                      " : Node = '" + name + "'",
+                                      " : Node = '" + name + "' : " +
+                                      DescribeNearestValid(value, min, max, inc),
                                   __FILE__, __LINE__);
     }
     // A handler takes the checked value in place of Store, so mValue changes only if the handler
@@ -108,6 +166,8 @@
 IntegerNode& IntegerNode::SetRange(int64_t min, int64_t max, int64_t inc) {
     Lock lock = LockMap();
     mMin = min;
+    // max is stored as given, even when it is not on a step from min. SetValue then rejects max
+    // itself and names the last valid value below it.
     mMax = max;
     // Increments below 1 are stored as 1, so GetInc never reports 0 or a negative step after
     // SetRange.
